Let the paths the program is started with hold wildcards. The Windows command prompt passes `*.mp3` on unexpanded, so today it is looked up as a file of that very name, nothing is found, and the program behaves as if no usable path had been given. A path with `*` or `?` in its last part should stand for the files that match it, so that their folder opens with them selected, in name order. Matching subfolders and hidden files stay out. A pattern that matches no file is passed over like a missing path, and paths without wildcards keep working as they do.

OpenPaths turns each non-empty path into a full one with FullPathOf and puts it in `full`, then asks RequestForPaths for the folder and the files. Nothing in between looks at what the last part of the path contains. CommandLinePaths copies every argument after argument 0 as CommandLineToArgvW delivers it. On Windows the command prompt leaves wildcards to the program, so a pattern reaches OpenPaths exactly as the user typed it.

Take a current folder `C:\music` that holds `a.mp3`, `b.mp3`, `cover.jpg` and a subfolder `live`, and the argument `*.mp3`. Today `full` ends up with the single entry `C:\music\*.mp3`. No file can have that name, so KindOf probably reports it as missing, RequestForPaths passes it over, and OpenPaths returns false. At startup the program then falls back to the folder kept from the last run, if there is one, and the user gets no hint that the argument was understood differently.

I want to replace the pattern with the files it stands for while `full` is being built. RequestForPaths already has the right rule for several files: the first existing path decides the folder, and the other files in that folder are selected with it. If it receives `C:\music\a.mp3` and `C:\music\b.mp3`, it gives the folder `C:\music` with both names, and the rest of OpenPaths needs no change.

CommandLinePaths would be the other candidate, but I prefer to leave it alone. It only splits text, and its results can still be relative paths. Expanding there would make it read the disk, and it would have to join folder and name before any path has been made full. In OpenPaths the pattern is already full when the search starts. Paths dropped on the window go through the same function, but they name real items and so contain no wildcards.

The wildcard test has to look at the last part only. A path in the extended form, such as `\\?\C:\music\a.mp3`, has a `?` in its prefix, and a search over the whole string would mistake it for a pattern. I therefore find where the name starts, just behind the last separator, and search from there. For `C:\music\*.mp3` that is index 9 and the `*` is found; for the extended path it is index 13 and nothing is found, so the path goes into `full` unchanged. This also suits FindFirstFileW, which accepts wildcards in the last part only. A path that ends in a separator has an empty last part and is treated as it is today.

The same start position gives the folder text for the results. FindFirstFileW returns bare names, and the part of the pattern before the name still has its separator, so plain concatenation gives a full path for `C:\*.mp3` as well as for `C:\music\*.mp3`. I pass the pattern through ExtendedLengthPath for the search, so that a deep folder can be searched too, but I build the results from the pattern as it was, because those strings go on to RequestForPaths. FindHandle from `browse/shell_memory.h` closes the search on every way out.

Folders among the matches need a decision. With the argument `*`, the search also returns `live` and the entries `.` and `..`. If one of these came first, it would decide the request, and a folder would be opened instead of the files beside it being selected. Wildcards therefore stand for files only. I also leave out hidden files, because the file list's worker does not list them; one of them in first place would be a name that never turns up, and the first name is the one that gets the focus.

The order matters for the same reason. FindNextFileW returns entries in whatever order the file system keeps them, which is alphabetical on NTFS but not guaranteed elsewhere. I sort the matches with CompareStringOrdinal, ignoring case, so that the first file by name gets the focus on any drive. This need not be the order of the list itself, which depends on the column the user sorts by; it only has to be predictable.

The matches go where the pattern stood among the arguments. With `b.mp3 *.mp3`, the explicit path still comes first and `b.mp3` gets the focus, while `a.mp3` is selected with it. In this case `b.mp3` occurs twice in `full`, just as it does today when someone gives the same path twice. SelectFilesWhenListed forgets names that it does not find by the end of the listing, so the repetition is probably harmless, though I still have to check it.

When nothing matches, or the folder cannot be read, the search adds no entries. If no other path exists either, RequestForPaths gives nothing and OpenPaths returns false as before, so the fallback at startup stays intact. One trait of the platform remains: FindFirstFileW also compares short 8.3 names where the volume has them, so `*.htm` can pick up a `.html` file. I accept that, because the command prompt's own `dir` matches in the same way.

A GUI test should create a folder with two matching files, one other file, a hidden matching file and a subfolder whose name also matches. It should then check that the pattern opens that folder with exactly the two files selected and the first by name focused. Further cases should pin down that a pattern without matches returns false, that a missing path followed by a pattern still opens the files, and that an extended path to a single file selects only that file. The checks on CommandLinePaths stay valid, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns paths from the command line, a drop or the kept layout into a folder for the tree to open
- * down to, plus files to select there. OpenPaths makes each path full, lets RequestForPaths decide
- * the folder and the files by kind, and parses the folder into an item-ID list. Reveal then starts
+ * down to, plus files to select there. OpenPaths makes each path full, replaces one with wildcards
+ * in its last part by the files that match, lets RequestForPaths decide the folder and the files
+ * by kind, and parses the folder into an item-ID list. Reveal then starts
  * the tree's opening, and its callback selects the files once the folder is reached and listed.
  */
 #include "shell/open_paths.h"
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "browse/file_list.h"
@@ -23,6 +25,18 @@
 struct LocalMemoryFree {
     void operator()(wchar_t** block) const { LocalFree(block); }
 };
+
+// Where the last part of a path begins: behind its last separator, or at 0 when it has none.
+std::size_t NameStartOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Only the last part is looked at: the prefix of an extended-length path holds a `?` too, and
+// FindFirstFileW takes wildcards in the last part only.
+bool HasWildcards(const std::wstring& path) {
+    return path.find_first_of(L"*?", NameStartOf(path)) != std::wstring::npos;
+}
 
 // Both calls use the first call's length, which includes the terminator; a failure or a longer
 // result keeps the path as it was given.
@@ -41,6 +55,30 @@
     const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Alphabetical order without regard to case, the same for every user language.
+bool PathBefore(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The files that a full path with wildcards in its last part stands for, sorted by name; none when
+// nothing matches or the folder cannot be read. Folders are left out, because one that came first
+// would be opened instead of the files beside it being selected. Hidden files are left out, because
+// the file list does not show them.
+std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found = {};
+    const FindHandle search(FindFirstFileW(ExtendedLengthPath(pattern).c_str(), &found));
+    if (!search.valid()) return files;
+    // Ends with the separator, so that a name can follow directly.
+    const std::wstring folder = pattern.substr(0, NameStartOf(pattern));
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    std::sort(files.begin(), files.end(), PathBefore);
+    return files;
 }
 
 ItemIdListPtr ItemOfPath(const std::wstring& path) {
@@ -69,7 +107,8 @@
     int count = 0;
     const std::unique_ptr<wchar_t*, LocalMemoryFree> arguments(CommandLineToArgvW(commandLine, &count));
     if (!arguments) return paths;
-    // Argument 0, the program itself, is skipped.
+    // Argument 0, the program itself, is skipped. Wildcards stay as typed; OpenPaths looks for the
+    // files they match.
     for (int index = 1; index < count; ++index) paths.emplace_back(arguments.get()[index]);
     return paths;
 }
@@ -78,7 +117,15 @@
     std::vector<std::wstring> full;
     for (const std::wstring& path : paths) {
         // Empty paths are dropped before they are resolved.
-        if (!path.empty()) full.push_back(FullPathOf(path));
+        if (path.empty()) continue;
+        std::wstring resolved = FullPathOf(path);
+        if (!HasWildcards(resolved)) {
+            full.push_back(std::move(resolved));
+            continue;
+        }
+        // The matching files take the pattern's place among the paths: the first path that exists
+        // decides the folder.
+        for (std::wstring& file : FilesMatching(resolved)) full.push_back(std::move(file));
     }
     const auto request = RequestForPaths(full, KindOf);
     if (!request) return false;
